A display matrix that combines a quarter turn, half turn or mirror with a scale is treated as upright today, because the orientation is recognised only when the matrix entries are close to 0 or 1 in size. Pictures from such a stream stay on their side or mirrored. Please recognise these orientations whatever the scale, including a different scale along each axis, and report the same filters and side swap as for the unscaled matrix. The scale itself is not to be applied. Matrices of other angles must still leave pictures as they are, and matrices recognised today must keep their results.

OrientationOf reduces the four linear entries of the display matrix to signs through SignOf, and then picks a filter chain from the pattern of signs. SignOf accepts an entry only if its size is within 0.01 of 0 or of 1, and answers 2 for the rest. One answer of 2 is enough for OrientationOf to return an empty Orientation, which means upright. The comment on SignOf says that 2 covers both "some other angle" and "a scale", and treating those two cases alike is the problem. Another angle cannot be expressed by these filters, but a scale says nothing about which way the picture stands.

Take a clockwise quarter turn at twice the size: a is 0, b is 131072, c is -131072 and d is 0. SignOf(131072) sees 2.0, which is close to neither 0 nor 1, so it returns 2 and the picture is taken as upright. With b at 65536 and c at -65536, the same turn gives "transpose=clock" with swapsSides true. The scaled matrix should give that answer too. A horizontal mirror at half size, with a at -32768 and d at 32768, fails in the same way, since 0.5 is also neither 0 nor 1, although "hflip" is the right answer.

A single entry cannot tell a scale from an angle, because 0.7 may be either the cosine of 45 degrees or a reduced size. Two entries together can. The stored x axis lands on screen along (a, b) and the stored y axis along (c, d), so an axis lies along a screen direction exactly when one component of its pair is negligible beside the other. I therefore judge each axis as a whole and give it a Heading: right, left, down, up, or none. The length of the axis drops out, and each axis has its own length, so unequal scales need no extra handling.

I considered keeping SignOf and dividing all the entries by one common scale first. That works for a uniform scale, but a stretch along one axis would still leave some entries away from 1. Widening the tolerance in SignOf is worse, because it would start to accept real angles. Once there are two headings, the nested sign tests say less than a table does, so I replace them with kTurns, which holds one row for each of the seven orientations that need a filter. The filter strings and the swapsSides values carry over unchanged.

The tolerance needs care, because a matrix accepted today must not be lost. Today the small entry can be just under 0.01 while the large one is just over 0.99, which is a ratio of up to about 0.0101. A limit of 0.01 on the ratio would reject some of those matrices, so I use 0.0102. At unit length this lets through a tilt that is slightly larger than before, still well under one degree, and I accept that.

Other angles still come out empty. With a, b and d at 65536 and c at -65536, which is an eighth of a turn enlarged, both components of each axis are equal, so both headings are kNone and no row matches. An axis whose larger component is below 0.01 has no usable direction and is also kNone. If both axes fall on the same screen line, the headings are valid but no row holds that pair, so the result stays empty.

The caller in the video format code obtains its Orientation from the stream, so for scaled matrices it will now probably see non-empty filters and, for quarter turns, exchanged sides. That is the intended difference. I leave the magnitude of the scale out of the result, since Orientation has no field for it. Whether the demuxer already folds an unequal scale into the sample aspect ratio still has to be checked, but that question exists today for scaled upright pictures as well.

Tests should pin all eight orientations at unit scale, and then the same eight at double size, at half size and with different scales along the two axes, expecting identical filters and swapsSides. They should also cover the enlarged eighth of a turn, an all-zero matrix, two axes on the same line, and an entry pair near 0.99 and 0.0099 to guard the tolerance.

@@ -1,5 +1,6 @@
 #include "engine/video/orientation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/status.h"
@@ -13,36 +14,45 @@
 namespace media::engine {
 namespace {
 
-// A matrix entry (16.16 fixed point) as a sign: -1, 0 or 1; 2 when it is neither close to 0 nor to a
-// whole turn's sine or cosine (a matrix of some other angle, or a scale).
-int SignOf(int32_t entry) {
-  const double value = entry / 65536.0;
-  if (std::fabs(value) < 0.01) return 0;
-  if (std::fabs(std::fabs(value) - 1.0) < 0.01) return value < 0 ? -1 : 1;
-  return 2;
+enum class Heading { kNone, kRight, kLeft, kDown, kUp };
+
+// Where a stored axis points on screen, from its two matrix entries (16.16 fixed point), whatever its
+// length, which is only the scale. kNone: some other angle, or an axis shrunk to nothing. The limit on
+// the ratio takes every pair that is within 0.01 of a unit axis.
+Heading HeadingOf(int32_t across, int32_t down) {
+  const double x = std::fabs(across / 65536.0), y = std::fabs(down / 65536.0);
+  if (std::max(x, y) < 0.01 || std::min(x, y) > std::max(x, y) * 0.0102) return Heading::kNone;
+  if (x > y) return across > 0 ? Heading::kRight : Heading::kLeft;
+  return down > 0 ? Heading::kDown : Heading::kUp;
 }
+
+// The orientations that need a filter, by where the stored x and y axes point on screen.
+constexpr struct {
+  Heading x, y;
+  const char* filters;
+  bool swapsSides;
+} kTurns[] = {
+    {Heading::kLeft, Heading::kDown, "hflip", false},
+    {Heading::kRight, Heading::kUp, "vflip", false},
+    {Heading::kLeft, Heading::kUp, "hflip,vflip", false},  // half a turn
+    {Heading::kDown, Heading::kLeft, "transpose=clock", true},
+    {Heading::kUp, Heading::kRight, "transpose=cclock", true},
+    {Heading::kDown, Heading::kRight, "transpose=cclock_flip", true},  // mirrored along the main diagonal
+    {Heading::kUp, Heading::kLeft, "transpose=clock_flip", true},      // mirrored along the other
+};
 
 }  // namespace
 
 // The matrix maps a stored pixel (x, y) to (a x + c y, b x + d y) on screen (plus a translation), with
-// a, b, c, d its entries 0, 1, 3 and 4.
+// a, b, c, d its entries 0, 1, 3 and 4: the stored x axis lies along (a, b), the y axis along (c, d).
+// A scale along either axis is left out of the answer.
 Orientation OrientationOf(const int32_t* displayMatrix) {
   if (!displayMatrix) return {};
-  const int a = SignOf(displayMatrix[0]), b = SignOf(displayMatrix[1]);
-  const int c = SignOf(displayMatrix[3]), d = SignOf(displayMatrix[4]);
-  if (a == 2 || b == 2 || c == 2 || d == 2) return {};
-  if (b == 0 && c == 0 && a != 0 && d != 0) {
-    if (a > 0 && d > 0) return {};
-    if (a < 0 && d > 0) return {"hflip", false};
-    if (a > 0 && d < 0) return {"vflip", false};
-    return {"hflip,vflip", false};  // half a turn
-  }
-  if (a == 0 && d == 0 && b != 0 && c != 0) {
-    if (b > 0 && c < 0) return {"transpose=clock", true};
-    if (b < 0 && c > 0) return {"transpose=cclock", true};
-    if (b > 0 && c > 0) return {"transpose=cclock_flip", true};  // mirrored along the main diagonal
-    return {"transpose=clock_flip", true};                       // mirrored along the other
-  }
+  const Heading x = HeadingOf(displayMatrix[0], displayMatrix[1]);
+  const Heading y = HeadingOf(displayMatrix[3], displayMatrix[4]);
+  for (const auto& turn : kTurns)
+    if (turn.x == x && turn.y == y) return {turn.filters, turn.swapsSides};
+  // Upright already, of some other angle, or with both axes on one line.
   return {};
 }
 
